The page view has no way to move the page with the mouse itself. To see another part of a zoomed-in page the user must leave the notes for the scroll bars or the wheel. Let the user hold the middle button and drag the page, in any work mode, with the paper staying under the pointer until the release. Two quick drags in a row must both work. The middle button should then serve this purpose only: its click no longer opens the hidden-bars menu on a marker, and no tool receives it. Marks, notes and left-button gestures stay untouched.

MouseDown takes any button: it sets FMousePressed, stores the button in FPressButton, calls BeginPress and closes an open in-place edit. The next thing it does, unmarking in insert mode, is for Qt::LeftButton. So a middle press is registered as a press, but I find nothing here that gives it a purpose of its own. That makes it a free button for dragging the page, and the bookkeeping it needs is already done at this point.

What the drag needs is one fixed fact, namely which page point was pressed. The editing base already keeps a press point in page units, written through SetPressPoint and read through PressPoint, and PagePoint turns a pixel into such a point. I can therefore store the anchor without a new member, which matters because the class declaration stays as it is. A middle press has no other use for the press point, and a select-mode press with the left button sets its own.

On each move the scroll follows from the anchor and the pointer alone: page point minus pixel divided by zoom, rounded to a print unit. The alternative is to add the pixel distance from FLastPointer to the current scroll at every move. That rounds at every step, so a long drag with many small moves can slide away from the pointer. With the fixed anchor a rounding error belongs to one position and is gone at the next, and bringing the pointer back gives the same scroll again.

Take a zoom of 0.5 and a scroll of (200, 300). The pixel (100, 80) shows page point (400, 460). Today, pressing the middle button there and moving to (60, 50) does not scroll. With the new code the move asks SetScroll for 400 - 120 = 280 and 460 - 100 = 360, and with that scroll the pixel (60, 50) shows (400, 460) again, so the paper has gone along with the pointer.

At an uneven zoom the rounding shows. With 0.16, an anchor of (1000, 2000) and the pointer at (37, 50), the exact scroll is 768.75 and 1687.5, and RoundHalfEven gives 769 and 1688. The error is at most half a print unit, a small fraction of a pixel at that zoom. The painting works in whole pixels, so the page may still sit about one pixel off the pointer, which nobody will notice in a drag.

SetScroll is the view's public scroll operation, so I rely on it for the limits of the page and for the scroll bars. It probably clamps, but I still have to check that a drag past the page's edge stops there. If it does, the anchor also behaves well: the page stands still while the pointer runs on, and moves again when the pointer returns to where the edge was reached.

The pan has to come first in MouseMove, because the function otherwise starts with the tool's ghost, which is shown whenever the left button is up. A ghost wandering over a moving page would be distracting, so the press hides it with MoveGhost(-1, -1, false) and lets the bar cursor go with FollowBarCursor(false). Moves during the pan return before either could come back, and the first move after the release brings them back in the usual way. In MouseDown the pan likewise returns before any mode or tool sees the button.

MouseUp needs the counterpart. Today a middle release continues to PageToolUp and on into the release handling of the work mode, where a click on a hidden-bar marker probably opens its menu. A press that no tool received must not deliver a release to one, so the release of a pan only updates the cursor and returns. The check also asks that FPressButton is the middle button, so a stray middle release that ends some other press still goes the way it goes today. It stands after the PressCancelled test, so a press taken back with Escape is still closed by EndCancelledPress, and the move handler does not pan for such a press either.

Lost releases need care at both ends. If a left release went elsewhere and the user then presses the middle button, the pan would take over FPressButton, and its short release path would leave the left gesture half made. mousePressEvent already ends an unfinished gesture when the same button is pressed again, so I extend that to a middle press, except where OtherButtonInDrag says that the left button is really held. If the middle release itself is lost, the next move arrives without the middle button in its flags. Then the press ends there and the pointer hovers again, so the page does not stick to the mouse.

There is one trap in Qt's event order: the second of two quick presses arrives as a double-click event, not as a press. mouseDoubleClickEvent hands it to MouseDoubleClick, which does not start a drag for the middle button, so every quick second pan would be dead. I send a middle double click to mousePressEvent instead, which treats it like any press and accepts the event.

I considered showing a closed hand during the pan. UpdateCursor belongs to the editing base and probably remembers what it set, so a cursor set behind its back could remain after the release. An application-wide override cursor has a similar risk when a release is lost. I keep to UpdateCursor at press and release, since the moving paper is feedback enough.

Tests should press, move and release the middle button on a page larger than the viewport and expect PagePoint of the last pixel to match that of the pressed pixel, within a pixel's worth of units. They should also pin that marks and the undo list are unchanged, that a return to the starting pixel restores the scroll to within a pixel, and that a middle double-click event followed by a move pans. A left drag during which the middle button is pressed should end as it does without that press.

@@ -15,7 +15,9 @@
 // page's header parts or a page object the score options or the object's
 // properties.  A click on a hidden-bar or break marker opens the window's
 // hidden-bars menu; in text mode a click places the lyrics tool's next
-// syllable.
+// syllable.  The middle button drags the page itself in every mode: the
+// page point pressed stays under the pointer until the release, and
+// neither the tools nor the marks take part.
 
 #include "scoreeditor/ui/TScorePageView.h"
 
@@ -37,6 +39,17 @@
 // The press timer's interval.
 constexpr int PressTimerMs = 300;
 
+// The button that drags the page.
+constexpr Qt::MouseButton PanButton = Qt::MiddleButton;
+
+// The scroll (print units) that shows the page point at the pixel.  It
+// follows from the pointer alone, so that the roundings of a long drag
+// never add up.
+QPoint ScrollHolding(QPoint pagePoint, QPoint pixel, double zoom)
+{
+    return QPoint(RoundHalfEven(pagePoint.x() - pixel.x() / zoom), RoundHalfEven(pagePoint.y() - pixel.y() / zoom));
+}
+
 // Slur control points: the points of the polygon the notation drew, then
 // those of the note's own slur.
 constexpr uint8_t FirstPolygonHandle = ssm_BowHotSpot0, LastPolygonHandle = ssm_BowHotSpot3;
@@ -67,6 +80,16 @@
     BeginPress();
     if (IsInPlaceEditOpen())
         CloseInPlaceEdit(false);
+    // The pan comes before every mode and tool: it keeps the page point
+    // pressed, and what follows the pointer goes until the release.
+    if (button == PanButton) {
+        const QPoint held = PagePoint(pixel);
+        SetPressPoint(held.x(), held.y());
+        MoveGhost(-1, -1, false);
+        FollowBarCursor(false);
+        UpdateCursor(true);
+        return;
+    }
     // Whatever an insert-mode press places is marked alone at its release:
     // the marks of the last placement go at the press, on a staff or not.
     if (button == Qt::LeftButton && ScreenWorkMode() == swm_InsertMode) {
@@ -228,6 +251,17 @@
 
 void TScorePageView::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pixel)
 {
+    if (FView && FMousePressed && FPressButton == PanButton && !PressCancelled()) {
+        if (buttons.testFlag(PanButton)) {
+            if (FZoomFactor > 0) {
+                const QPoint scroll = ScrollHolding(PressPoint(), pixel, FZoomFactor);
+                SetScroll(scroll.x(), scroll.y());
+            }
+            return;
+        }
+        // The pan's release went elsewhere: the pointer hovers again.
+        FMousePressed = false;
+    }
     // The tool's ghost shows where a click would place it; with the button
     // held the object itself is in the score, so the ghost goes.
     if (!FThumbnail && FView && (PlacesNotes() || PlacesSymbols() || ScreenWorkMode() == swm_TextMode))
@@ -318,6 +352,12 @@
         return;
     if (PressCancelled())
         return EndCancelledPress();
+    // No tool saw the press of a pan, so none gets its release; the page
+    // stays where the last move left it.
+    if (button == PanButton && FPressButton == PanButton) {
+        UpdateCursor(false);
+        return;
+    }
     if (button == Qt::LeftButton && (DragHeldOnPage() || SlurPointDragged()))
         pixel = OnPage(pixel);
     if (PageToolUp(button, shift, pixel))
@@ -355,7 +395,10 @@
     // A press of the button still held (its release went elsewhere) first
     // ends the gesture under way where the pointer was last seen: what it
     // placed or moved becomes its undo step instead of staying half made.
-    if (FMousePressed && e->button() == FPressButton)
+    // So does a pan begun while a press is still open and the left button
+    // is up: the pan's own release would finish nothing of it.
+    const bool panBegins = e->button() == PanButton && !OtherButtonInDrag(*e);
+    if (FMousePressed && (e->button() == FPressButton || panBegins))
         MouseUp(FPressButton, e->modifiers(), FLastPointer);
     FLastPointer = e->position().toPoint();
     if (!OtherButtonInDrag(*e))
@@ -365,6 +408,12 @@
 
 void TScorePageView::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // The second of two quick presses comes as a double click: for the
+    // page's drag it is a press like the first.
+    if (e->button() == PanButton) {
+        mousePressEvent(e);
+        return;
+    }
     MouseDoubleClick(e->button(), e->modifiers(), e->position().toPoint());
     e->accept();
 }
